The signed-address log test does far more work than its checks need. While it waits for document requests, it goes through the platform's whole request log on every poll, sometimes twice, and goes through it again after the wait has succeeded. Afterwards it cuts the captured program log into lines and goes over them twice. Both costs grow with the length of the logs. Make the waits and the log check cheap, with the same requests awaited, the same timeouts, the same secrets looked for in the log and the toasts, and the offending log line still shown on failure.

The test has two places where work repeats over growing data. The first is the set of waits in runClass, which ask the local platform for its request log on every poll. The second is the check after the class, which looks for the masked address and for the secrets in the captured log.

The waits go through requested(), which calls platform.requests(), filters the whole list by one text and then only asks whether the result is empty. So each call obtains every line logged so far, compares every line, and builds a second list of matches that is thrown away. LocalPlatform describes requests() as the request log lines in order, and it probably reads them from a file each time, so the call itself is not free either.

The wait for document 103 is the worst case, because it evaluates requested("/docs/103/") && requested("page=4"). As soon as the first text is in the log, every poll obtains and filters the log twice. QTRY_VERIFY_WITH_TIMEOUT polls about every 50 ms, so a wait of the full 30000 ms comes to roughly 600 polls, each over a log that only gets longer.

The macro adds a cost of its own. In Qt 5 it evaluates its expression again after the expression has become true, at least once more for the final QVERIFY. With a plain function call as the expression, even a wait that succeeds on its first look goes through the log several times. The wait for the progress report, which uses platform.requests().contains(...), stops at the first match but still pays for this re-evaluation.

I want the state of a wait to live in an object, so that progress survives from one poll to the next. AwaitedRequests holds the texts that are still missing and the index of the next line to look at. allCame() returns true at once when nothing is missing; otherwise it takes the log once, goes through the lines from that index, and drops each text that a line satisfies. One look therefore serves both texts of document 103, and a finished wait no longer touches the platform.

The meaning of the waits has to stay exact. Today "/docs/103/" and "page=4" may be satisfied by different lines, and each may already be in the log when the wait begins. Every AwaitedRequests starts at line 0 and ticks its texts off independently, so both properties hold. I do not demand that one line carries both texts, since that would be a different check and has nothing to do with speed.

The progress report is compared with a whole line today, because QStringList::contains tests equality. If I turned that into a substring search, a longer line that merely begins with the same text would satisfy it, which loosens the check. The wholeLines argument keeps equality for that wait, while the two document waits keep the case-sensitive substring match that filter() uses by default.

Remembering an index has one trap. If the platform is in the middle of writing a line when the log is read, the last entry may be incomplete. Moving past it would lose the request for good, whereas the present code would find it on the next poll. So the index is left on the last line seen rather than after it. If a look returns 40 lines, the next look starts at index 39 and examines that line again together with anything newer. The repeat costs one comparison per missing text.

I considered simply taking one snapshot per poll and testing both texts on it. That removes the double read for document 103, but it still compares old lines on every poll and still rereads after success. QTest::qWaitFor would avoid the re-evaluation, but it polls more often than the macro, so I stay with QTRY_VERIFY_WITH_TIMEOUT and its present timeouts.

The toast wait has the same shape on a smaller scale. toasts() is evaluated by the macro, evaluated again after success, and called once more for the loop over the texts. Keeping the first non-empty answer in told ends the repeated walks over the top-level widgets. No events are processed between the successful look and the loop, so the texts checked are the same ones, and each is still compared with every entry of secrets.

For the captured log, the present code splits text at every newline, which allocates an array for each line. It then runs one loop for the masked address, which goes on to the end of the list even after logged is true, and a second loop that starts four short searches on each line. None of the texts searched for contains a newline, so a match in the whole text always lies within one line. Searching text directly gives the same answer without the split.

The only thing the lines were useful for is the failure message, so firstLineWithSecret() cuts out a line only when there is a hit. Take the text "a\nGET page sign=x\nb\n". Today the split gives four arrays, the last one empty, and the second is reported. With the new function, indexOf finds "sign=" at 11, the newline before it is at 1 and the one after it is at 17, so the function returns the 15 characters "GET page sign=x", which is the same line. For a clean text it returns a null array and the check passes.

Two details keep that equivalence. The function takes the earliest position over all secrets, not the first secret that happens to hit, because the present loops report the first offending line whichever secret it holds. A last line without a newline also has to work: indexOf then gives -1 and mid() takes the rest. A hit on the first line works too, since lastIndexOf gives -1 and the line begins at 0.

What this test pins down stays as it is: the masked address must appear in the log, no secret may appear in it, and no toast may carry one. The one visible difference is the text of a timed-out wait, which now names the awaiting object instead of spelling out the request, so I name those objects after what they wait for. The only new include is the standard <algorithm>, for std::remove_if. I claim no figure for the gain; it follows from the number of polls and the length of the two logs.

@@ -24,6 +24,7 @@
 
 #include <util/base.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +71,60 @@
     void *previousObsParam = nullptr;
 };
 
+// A wait for requests to reach the platform. Each look takes the request log
+// once for everything awaited and goes through what came since the look
+// before; once everything came, the log is not read again (the QTRY macros
+// evaluate their expression again after it became true).
+class AwaitedRequests {
+public:
+    // Each of `texts` is to be part of a request line or, with `wholeLines`,
+    // a request line itself; not all on the same line.
+    AwaitedRequests(const LocalPlatform &platform, const QStringList &texts, bool wholeLines = false)
+        : platform(platform), missing(texts), wholeLines(wholeLines)
+    {
+    }
+
+    bool allCame()
+    {
+        if (missing.isEmpty())
+            return true;
+        const QStringList lines = platform.requests();
+        for (int i = next; i < lines.size() && !missing.isEmpty(); ++i) {
+            const QString &line = lines.at(i);
+            const auto came = [&](const QString &text) { return wholeLines ? line == text : line.contains(text); };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), came), missing.end());
+        }
+        // The last line may have been read half written: the next look
+        // starts with it.
+        next = qMax(0, lines.size() - 1);
+        return missing.isEmpty();
+    }
+
+private:
+    const LocalPlatform &platform;
+    QStringList missing;
+    bool wholeLines;
+    int next = 0;
+};
+
+// The first line of `text` that holds a secret; null when none does. No
+// secret holds a line end, so the text is searched whole and only the line
+// to tell is cut out.
+QByteArray firstLineWithSecret(const QByteArray &text)
+{
+    int first = -1;
+    for (const char *secret : secrets) {
+        const int at = text.indexOf(secret);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return {};
+    const int begin = text.lastIndexOf('\n', first) + 1;
+    const int end = text.indexOf('\n', first);
+    return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
 } // namespace
 
 class TestLogAddresses : public QObject {
@@ -84,8 +139,6 @@
     TestLogAddresses(LocalPlatform &platform, LocalRtmp &) : platform(platform) {}
 
 private:
-    bool requested(const QString &part) const { return !platform.requests().filter(part).isEmpty(); }
-
     // The texts of the toasts up now.
     static QStringList toasts()
     {
@@ -105,20 +158,22 @@
         QVERIFY(platform.setSwitch("autoDocument", true));
         window->addPPTButton->click();
         QVERIFY(window->documentWindow);
-        QTRY_VERIFY_WITH_TIMEOUT(requested("/docs/101/chapter1.pptx?expires=1797000000&sign=Sig-5f3c9e1a7d&"
-                                           "ci-process=doc-preview&page=3"),
-                                 30000);
+        AwaitedRequests lastPageOf101(platform, {"/docs/101/chapter1.pptx?expires=1797000000&sign=Sig-5f3c9e1a7d&"
+                                                 "ci-process=doc-preview&page=3"});
+        QTRY_VERIFY_WITH_TIMEOUT(lastPageOf101.allCame(), 30000);
         QVERIFY(platform.setSwitch("autoDocument", false));
         // Document 103 announces 5 pages, of which 3 exist.
         QTRY_VERIFY_WITH_TIMEOUT(documentButtonReady(window->documentWindow->page, 103), 15000);
         pressDocumentButton(window->documentWindow->page, 103);
-        QTRY_VERIFY_WITH_TIMEOUT(requested("/docs/103/") && requested("page=4"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(platform.requests().contains(
-                                     "GET /__pagelog?page=courseFile&event=progress&file_id=101&progress=100"),
-                                 30000);
+        AwaitedRequests missingPageOf103(platform, {"/docs/103/", "page=4"});
+        QTRY_VERIFY_WITH_TIMEOUT(missingPageOf103.allCame(), 30000);
+        AwaitedRequests readyReportOf101(
+            platform, {"GET /__pagelog?page=courseFile&event=progress&file_id=101&progress=100"}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(readyReportOf101.allCame(), 30000);
         // The failure is told, without the address.
-        QTRY_VERIFY_WITH_TIMEOUT(!toasts().isEmpty(), 30000);
-        for (const QString &text : toasts())
+        QStringList told;
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty() || !(told = toasts()).isEmpty(), 30000);
+        for (const QString &text : qAsConst(told))
             for (const char *secret : secrets)
                 QVERIFY2(!text.contains(QLatin1String(secret)), qPrintable(text));
         QVERIFY(studiotest::closeClassWindow(window));
@@ -140,17 +195,12 @@
         const QByteArray text = file.readAll();
         // What went wrong in the class went to the file.
         QVERIFY2(!QTest::currentTestFailed(), text.right(4000).constData());
-        const QList<QByteArray> lines = text.split('\n');
         // The addresses were logged, masked.
-        bool logged = false;
         const QByteArray masked = "http://***@" + QUrl(platform.apiBaseUrl()).authority().toUtf8() +
                                   "/docs/101/chapter1.pptx?***";
-        for (const QByteArray &line : lines)
-            logged = logged || line.contains(masked);
-        QVERIFY2(logged, "no masked document address in the log");
-        for (const QByteArray &line : lines)
-            for (const char *secret : secrets)
-                QVERIFY2(!line.contains(secret), line.constData());
+        QVERIFY2(text.contains(masked), "no masked document address in the log");
+        const QByteArray leak = firstLineWithSecret(text);
+        QVERIFY2(leak.isNull(), leak.constData());
     }
 };
 
